The load tests check rapid mono requests but make no rapid requests through playstero, so its statuses and what the device hears under load go unchecked. Cover quick stereo calls too: the expected status each time, and at the end only the last pair, with left and right in their places.

The fixture's check is built for mono. first_foreign_sample(level) returns the position of the first sample that differs from a single level, and the rapid test expects -1 from it. Stereo output alternates between two levels, so that check cannot describe it. If the device receives 200, -200, 200, -200, first_foreign_sample(200) returns 1 although the output is correct. playstero promises the same statuses as playmono, and it takes two arrays that have to end up interleaved, so it deserves the same pressure.

I add an overload that takes left and right and compares even positions with left and odd ones with right. For the same four samples, first_foreign_sample(200, -200) returns -1. If the channels are swapped, it returns 0, and a sample left over from an earlier pair also gives its position. Giving both channels one level would let me reuse the mono check, but it would miss a swap or a channel copied over the other. Comparing with one fixed vector does not suit a looping sound either, because the length of its output depends on when the stop arrives.

The new test makes 200 calls. Call i passes i + 1 on the left and its negative on the right, so every call has its own pair. The first call plays 1 and -1 once, and the last, with i at 199, loops 200 and -200. Each status is compared with expected_result(i). The count is even on purpose: the temporary files are used in turn, so an even number of calls should leave that turn where it was for a later test in the same process.

An empty output would also give -1, so the test first waits for 3 * 441 * 2 * 2 bytes, which is three passes of the last sound at two channels and two bytes per sample. It then stops the loop before reading, so the output is no longer growing while it is compared. The test relies on the file device receiving interleaved 16-bit stereo as the player sends it, which is probably the case but still has to be confirmed by running it.

@@ -32,6 +32,14 @@
         return other == heard.end() ? -1 : other - heard.begin();
     }
 
+    // The same for stereo, whose samples are `left` and `right` in turn.
+    std::ptrdiff_t first_foreign_sample(int left, int right) const {
+        const auto heard = output_samples(output);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] != (i % 2 == 0 ? left : right)) return static_cast<std::ptrdiff_t>(i);
+        return -1;
+    }
+
     TempFolder folder;
     std::string output = folder / "played.raw";
     AlsaHome home{folder, file_device(output, folder / "captured.raw")};
@@ -50,6 +58,20 @@
     ASSERT_TRUE(wait_for_output(output, 3 * 441 * 2)) << "the last sound does not play";
     EXPECT_NE(stopplay(), 0);
     EXPECT_EQ(first_foreign_sample(calls), -1);
+}
+
+TEST_F(PlaybackLoad, RapidStereoCallsEndWithTheLastPair) {
+    constexpr int calls = 200;  // even, so the two temporary files end on the turn they began with
+    for (int i = 0; i < calls; ++i) {
+        const auto left = tone(i + 1), right = tone(-(i + 1));
+        ASSERT_EQ(playstero(i % 2 == 0 ? 1 : 0, 44100, static_cast<int32_t>(left.size()), left.data(), right.data()),
+                  expected_result(i))
+            << i;
+    }
+    // The last call loops: three passes of two channels, two bytes a sample.
+    ASSERT_TRUE(wait_for_output(output, 3 * 441 * 2 * 2)) << "the last stereo sound does not play";
+    EXPECT_NE(stopplay(), 0);
+    EXPECT_EQ(first_foreign_sample(calls, -calls), -1);
 }
 
 TEST_F(PlaybackLoad, StopsFromAnotherThreadWhileLoopsStart) {
